The tests for text_fit hold fixed much of what its functions take as arguments. Each caption is laid into two lines between 10 and 8 points, and plain text is measured only with every character equally wide. Code that ignored the line limit or the size range, or that counted characters where it should measure them, could still pass. Extend the tests to captions with other line limits and size ranges, to a half-point size, and to cutting and breaking text whose characters differ in width. A failing caption or line-breaking case should also say which settings it ran with.

The caption test calls `fit_caption(c.text, c.width, 2, 10, 8, chars_at)` for every row. The line limit, the starting size and the smallest size are literals in that call, so a row can vary only the text and the width. An implementation that hard-coded two lines, or that stopped shrinking at 8 points whatever it was told, would satisfy the whole table. These three values are parameters that callers choose, so the tests should show that they are obeyed.

The tests for cutting and breaking have a similar blind spot. Both loops pass `chars`, which gives one point to every character. Under that measure a width and a character count are the same number, so code that counted characters and never called the measure would give the same answers. Real fonts are not like that, and the measure is a parameter precisely so that the caller can decide how wide a text is.

For the captions I want the three settings to become fields of `Case` with defaults of 2, 10 and 8. The alternative is to write the three values into every row, but that would touch all the existing rows and bury the few that differ. With the fields placed last and given default member initializers, the existing rows keep their text and their meaning, and a new row states the settings only as far as it needs them. A separate test per setting would repeat the loop and its checks for no gain.

The caption "one two three" at width 5 shows what the line limit does. With two lines the existing row expects size 8 and the lines "one" and "two t…", cut. With a limit of three, each word gets its own line at size 10, because "three" measures exactly 5, and nothing is cut. With a limit of one and width 8, the whole text measures 10.4 even at 8 points, so it ends as "one two t…", which is ten characters and measures exactly 8. "Back panel" at width 9 with one line has to shrink to 9 points, although breaking it in two would have let it stay at 10.

The size range needs its own rows. "Yo'naltiruvchilar" has 17 characters and is cut at 8 points in width 11. If the smallest size is 6, it measures 11.05 at 6.5 points and 10.2 at 6, so the answer is 6 with no cut. A range from 12 must leave "Shelf" at 12 when there is room, and a range from 10 to 10 must cut it to "She…" in width 4 without shrinking. "Shelf" in width 4.75 pins the half-point step: it measures 5 at 10 points and 4.75 at 9.5, so a whole-point step would wrongly land on 9.

For uneven widths I add a measure, `chars_narrow`, which starts from `chars` and takes half a point off for each i and l. "lilies" then measures 4 instead of 6. In width 3 it becomes "lili…", because "lili" takes 2 points and the ellipsis takes 1, while under `chars` the same width gives "li…". Putting both measures next to each other makes it plain that only the measure changes the result. For breaking, "fill till ill" in width 6 gives three lines under `chars`, but "fill till" measures exactly 6 under the narrow measure and stays together.

I choose the numbers so that floating point cannot blur the comparisons. Halves are exact in a float, and where a caption is meant to fit exactly, the product divided by 10 is a value such as 9, 8 or 4.75 that a float also holds exactly. I leave out ranges whose ends are not a whole number of half-point steps apart, because the documented contract does not say clearly whether the smallest size itself is then tried.

The failure messages have to change as well. They print only `c.text`, and several captions now share the same text under different settings, so the text alone no longer identifies a row. One `SCOPED_TRACE` at the top of the caption loop, with the text, width, line limit and size range, covers all the checks in the body, including the one on each line's width. The breaking loop gets the width in its message, in the same form that the cutting loop already uses.

No existing expectation is dropped or loosened. The new ones follow from the declared contract: the largest size in half-point steps at which the caption fits, lines filled with as many words as fit, and the longest start that fits together with the ellipsis. The check that each drawn line stays within `c.width` also applies to the new caption rows, and all of them satisfy it.

@@ -9,6 +9,12 @@
 float chars(std::string_view s) {
   float n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+// As chars, but an i or an l takes only half a point.
+float chars_narrow(std::string_view s) {
+  float n = chars(s);
+  for (char c : s) n -= c == 'i' || c == 'l' ? 0.5f : 0.0f;
   return n;
 }
 // One point per character at size 10, in proportion at other sizes.
@@ -33,6 +39,13 @@
   for (const Case& c : cases) EXPECT_EQ(fit_text_to_width(c.text, c.width, chars), c.shown) << c.text << " in " << c.width;
 }
 
+TEST(FitTextToWidth, GoesByTheMeasureAndNotByTheCharacterCount) {
+  EXPECT_EQ(fit_text_to_width("lilies", 4, chars), "lil…");
+  EXPECT_EQ(fit_text_to_width("lilies", 4, chars_narrow), "lilies");
+  EXPECT_EQ(fit_text_to_width("lilies", 3, chars), "li…");
+  EXPECT_EQ(fit_text_to_width("lilies", 3, chars_narrow), "lili…");
+}
+
 TEST(BreakBetweenWords, BreaksAtBlanksAndNeverInsideAWord) {
   struct Case {
     std::string_view text;
@@ -49,7 +62,14 @@
       {"", 10, {}},
       {"Yo'naltiruvchilar va chiziqlar", 12, {"Yo'naltiruvchilar", "va chiziqlar"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(break_between_words(c.text, c.width, chars), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(break_between_words(c.text, c.width, chars), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(BreakBetweenWords, GoesByTheMeasureAndNotByTheCharacterCount) {
+  const std::vector<std::string> even = {"fill", "till", "ill"};
+  const std::vector<std::string> narrow = {"fill till", "ill"};
+  EXPECT_EQ(break_between_words("fill till ill", 6, chars), even);
+  EXPECT_EQ(break_between_words("fill till ill", 6, chars_narrow), narrow);
 }
 
 TEST(FitCaption, ShrinksUntilEveryWordFitsAndCutsOnlyBelowTheSmallestSize) {
@@ -59,6 +79,10 @@
     float size;
     std::vector<std::string> lines;
     bool cut;
+    // What the caption is laid with; left out where these values suit the case.
+    std::size_t max_lines = 2;
+    float from = 10;
+    float smallest = 8;
   };
   const Case cases[] = {
       {"Shelf", 10, 10, {"Shelf"}, false},
@@ -68,13 +92,22 @@
       {"Зеркальная копия", 10, 10, {"Зеркальная", "копия"}, false},
       {"Yo'naltiruvchilar", 11, 8, {"Yo'naltiruvc…"}, true},      // too wide even at 8 points: cut
       {"one two three", 5, 8, {"one", "two t…"}, true},          // more lines than two: the last takes the rest, cut
+      {"one two three", 5, 10, {"one", "two", "three"}, false, 3},  // a third line allowed: nothing to shrink or cut
+      {"one two three", 8, 8, {"one two t…"}, true, 1},
+      {"Back panel", 9, 9, {"Back panel"}, false, 1},             // one line only: shrinks where it could have broken
+      {"Shelf", 4.75, 9.5, {"Shelf"}, false},                     // half a point smaller is enough
+      {"Shelf", 10, 12, {"Shelf"}, false, 2, 12, 8},
+      {"Shelf", 4, 10, {"She…"}, true, 2, 10, 10},                // no smaller size allowed: cut at once
+      {"Yo'naltiruvchilar", 11, 6, {"Yo'naltiruvchilar"}, false, 2, 10, 6},
   };
   for (const Case& c : cases) {
-    const FittedCaption fitted = fit_caption(c.text, c.width, 2, 10, 8, chars_at);
-    EXPECT_EQ(fitted.size, c.size) << c.text;
-    EXPECT_EQ(fitted.lines, c.lines) << c.text;
-    EXPECT_EQ(fitted.cut, c.cut) << c.text;
-    for (const std::string& line : fitted.lines) EXPECT_LE(chars_at(line, fitted.size), c.width) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << ", lines: " << c.max_lines << ", sizes: "
+                                      << c.from << " to " << c.smallest);
+    const FittedCaption fitted = fit_caption(c.text, c.width, c.max_lines, c.from, c.smallest, chars_at);
+    EXPECT_EQ(fitted.size, c.size);
+    EXPECT_EQ(fitted.lines, c.lines);
+    EXPECT_EQ(fitted.cut, c.cut);
+    for (const std::string& line : fitted.lines) EXPECT_LE(chars_at(line, fitted.size), c.width) << line;
   }
 }
 
